The default-class test in the report store tests compares only the class written back into the caller's record. A store that filled in that record but kept something else would still pass. There is also no kind-by-kind check that an explicitly chosen class survives.

Please have the tests confirm that the stored record carries the same default class. For chapters, titles, index entries, paragraphs, texts, pictures, characters, tables, captions, rows and cells, also confirm that a chosen class is kept when adding or modifying, and that it appears in the kind's used-class list where one exists. Stylesheet output depends on this.

The helpers in the default-class test build a record, pass it to the kind's Add method and return `record.nCssK`. The present comment says outright that this tests the value written back to the caller and not the stored copy. That is a useful check, but it covers only half of what an Add does, because whoever writes the report later reads the store and not the caller's variable.

Take the case "chapter level 3". Today the helper sets `nLevel` to 3, calls `AddChapData` and returns the class left in the local record, which is then compared with the key of Chapter1. If the store filled in that local record but saved its copy with class 0, the helper would still return the key of Chapter1 and the case would pass. With the stored copy read back, 0 would meet the key of Chapter1 and the case would fail.

The second gap is the opposite input. The table in this test lists what each kind receives when it asks for a default, so every record in it starts with class 0. A record that already names a class must keep it, and that rule deserves the same breadth. A mistake in one kind's Add, such as always applying the default, would otherwise be caught only if that particular kind were tried.

The third part is the list of used classes that the store keeps per kind. From the store's declaration I know that both Add and Modify are meant to note a record's class as used by its kind, and that there is a list getter for ten of the eleven kinds. Index entries have none. The test should respect that asymmetry and still check the index records themselves.

For the stored copy I want one fixture helper, `StoredCss`, which takes a key and the kind's Get method as a member pointer. The record type follows from the pointer, so a call cannot pair a chapter getter with a text record. It also expects the getter to return 1, which means a record that was never stored shows up as a missing record and not merely as an unexpected class.

The chapter, title and character helpers each gain a single comparison right after their Add call, with the getter named directly. The `plain` helper serves several kinds through member pointers already, so the natural extension is a third parameter for the Get method. This changes the rows of the case table that use `plain`, but their names and expected classes stay as they are, and the comparison between the returned class and the expected one is untouched.

I considered returning a pair of classes from each helper and comparing both in the loop. That would change the type of `add` in the case table and every line that uses it, for no stronger check. Since the loop already compares the caller's class with the expected name, comparing the stored class with the caller's class is enough to tie all three together. A failure also points at the helper where the two copies diverge.

The explicit classes belong in a test of their own. The default-class test goes on to compare exact lists of used classes, such as the one with 7, 9 and 12 for titles, and further records with another class would alter those lists. A fresh store per test keeps the two sets of expectations apart, and nothing that is checked today has to be relaxed.

The choice of class matters, because an explicit class that happens to be the kind's default proves nothing. I use Title3 and Title6. In the new test the title is added at level 1, so it would receive Title1 by default, and the other kinds have defaults of their own. If an Add replaced the chosen class, the paragraph case, for instance, would find the key of Paragraph where 9, the key of Title3, is expected.

One shared lambda can run the same sequence for all eleven kinds. Ten of the Add methods take a key and a record, while `AddTitlData` also takes a level. Calling through `std::invoke` lets me pass either a member pointer or a small lambda that supplies level 1, so titles need no separate copy of the checks. The `<functional>` header is already in use here for `std::function`, so nothing new has to be included.

Modify needs both its refusal and its success covered. Key 0 means no record, so Modify must return 0 for it, and the class of the refused record must not turn up in the list. After an Add with class 9 and a refused Modify with class 12, the list has to hold 9 alone. If a refused call noted its class anyway, 12 would appear there too, and the exact comparison would catch it.

For the successful Modify I write to `key + 50` and not to the key that Add returned. Both records then exist, so both classes are truly in use, and the test takes no position on whether a class stays listed after its last record changes. The offset also avoids collisions among texts, pictures and tables, which share one range of keys. Their added keys are 1, 2 and 3 here, so the created ones are 51, 52 and 53.

The lists come back in hash-map order, so comparing them with a plain sorted vector would be wrong. `MapOrder` already predicts that order, provided the keys were added in ascending order. That is why the Add uses Title3 with key 9 and the Modify uses Title6 with key 12. Their hashes modulo 17 are 14 and 13, so the expected list is 12 followed by 9.

A failure has to name the kind, since one lambda runs for all of them, and `SCOPED_TRACE` with the kind's name does that for every check inside. The index call passes `nullptr` for the list getter, and the lambda skips only the two list comparisons in that case. The work stays inside the tests: the store's behaviour is described by these checks, and no production code needs to change for them.

@@ -68,6 +68,22 @@
     UINT key = 0;
     data.AddTRData(key, row);
     return key;
+  }
+
+  // Reads the record under `key` back through its kind's Get method and returns the class of that
+  // stored copy. The record type follows from the method, and a missing record fails the test.
+  template <class RECORD>
+  UINT StoredCss(UINT key, int (CReportData::*get)(UINT, RECORD&)) {
+    RECORD stored;
+    EXPECT_EQ((data.*get)(key, stored), 1);
+    return stored.nCssK;
+  }
+  // The classes one kind's records use, in map order. The kind is chosen by its list method.
+  using KeyListGetter = int (CReportData::*)(CArray<UINT, UINT>&);
+  std::vector<UINT> UsedBy(KeyListGetter list) {
+    CArray<UINT, UINT> used;
+    EXPECT_EQ((data.*list)(used), 1);
+    return Keys(used);
   }
 
   // The test framework builds a new fixture object for each test, so counters, classes and status
@@ -142,19 +158,22 @@
     std::function<UINT()> add;
     const char* expected;
   };
-  // Each helper reads nCssK from its own record after the add, so it tests the value written back
-  // to the caller and not the stored copy.
+  // Each helper returns nCssK from its own record after the add, which is the value written back to
+  // the caller. Before that it checks that the stored copy holds the same class, so a default that
+  // reached only one of the two records is noticed.
   auto chapter = [this](int level) {
     T_CHAP_RPT record;
     record.nLevel = level;
     UINT key;
     data.AddChapData(key, record);
+    EXPECT_EQ(StoredCss(key, &CReportData::GetChapData), record.nCssK);
     return record.nCssK;
   };
   auto title = [this](int level) {
     T_TITL_RPT record;
     UINT key;
     data.AddTitlData(key, record, level);
+    EXPECT_EQ(StoredCss(key, &CReportData::GetTitlData), record.nCssK);
     return record.nCssK;
   };
   auto character = [this](int kind) {
@@ -162,14 +181,16 @@
     record.nKind = kind;
     UINT key;
     data.AddCharData(key, record);
+    EXPECT_EQ(StoredCss(key, &CReportData::GetCharData), record.nCssK);
     return record.nCssK;
   };
-  // Works for any record type whose Add method takes just a key and a record. The method arrives
-  // as a member pointer, so one helper serves many kinds; titles need their own because they take
-  // a level as well.
-  auto plain = [this](auto record, auto add) {
+  // Works for any record type whose Add method takes just a key and a record. The Add and Get
+  // methods arrive as member pointers, so one helper serves many kinds; titles need their own
+  // because they take a level as well.
+  auto plain = [this](auto record, auto add, auto get) {
     UINT key;
     (data.*add)(key, record);
+    EXPECT_EQ(StoredCss(key, get), record.nCssK);
     return record.nCssK;
   };
   // Chapter level 3 still expects Chapter1: the level in the record does not choose the class. For
@@ -183,14 +204,17 @@
       {"character kind 1", [&] { return character(1); }, "SuperScript"},
       {"character kind 2", [&] { return character(2); }, "SubScript"},
       {"character kind 5", [&] { return character(5); }, "Character"},
-      {"index", [&] { return plain(T_INDX_RPT(), &CReportData::AddIndxData); }, "IndexStep1"},
-      {"paragraph", [&] { return plain(T_PARA_RPT(), &CReportData::AddParaData); }, "Paragraph"},
-      {"text", [&] { return plain(T_TEXT_RPT(), &CReportData::AddTextData); }, "Text"},
-      {"picture", [&] { return plain(T_PICT_RPT(), &CReportData::AddPictData); }, "Picture"},
-      {"table", [&] { return plain(T_TABLE_RPT(), &CReportData::AddTableData); }, "Table"},
-      {"caption", [&] { return plain(T_CAPTION_RPT(), &CReportData::AddCaptionData); }, "Caption"},
-      {"row", [&] { return plain(T_TR_RPT(), &CReportData::AddTRData); }, "Row"},
-      {"cell", [&] { return plain(T_TD_RPT(), &CReportData::AddTDData); }, "Cell"},
+      {"index", [&] { return plain(T_INDX_RPT(), &CReportData::AddIndxData, &CReportData::GetIndxData); },
+       "IndexStep1"},
+      {"paragraph", [&] { return plain(T_PARA_RPT(), &CReportData::AddParaData, &CReportData::GetParaData); },
+       "Paragraph"},
+      {"text", [&] { return plain(T_TEXT_RPT(), &CReportData::AddTextData, &CReportData::GetTextData); }, "Text"},
+      {"picture", [&] { return plain(T_PICT_RPT(), &CReportData::AddPictData, &CReportData::GetPictData); }, "Picture"},
+      {"table", [&] { return plain(T_TABLE_RPT(), &CReportData::AddTableData, &CReportData::GetTableData); }, "Table"},
+      {"caption", [&] { return plain(T_CAPTION_RPT(), &CReportData::AddCaptionData, &CReportData::GetCaptionData); },
+       "Caption"},
+      {"row", [&] { return plain(T_TR_RPT(), &CReportData::AddTRData, &CReportData::GetTRData); }, "Row"},
+      {"cell", [&] { return plain(T_TD_RPT(), &CReportData::AddTDData, &CReportData::GetTDData); }, "Cell"},
   };
   // The adds run here, one per case, and not while the table is built. The key lists checked
   // further down rely on all of them having happened.
@@ -209,6 +233,59 @@
   // holds 7 once.
   data.GetTitlCssKList(used);
   EXPECT_EQ(Keys(used), MapOrder({7, 9, 12}));
+}
+
+// A record that names a class keeps it, and the kind's list of used classes names it too. Title3
+// and Title6 serve as the chosen classes because no record added here would receive either by
+// default, the title of level 1 included.
+TEST_F(ReportDataTest, AnExplicitClassIsKeptAndListedForEachKind) {
+  data.MakeDefaultStyle();
+  const UINT first = CssNamed("Title3"), second = CssNamed("Title6");
+  auto check = [&](const char* what, auto record, auto add, auto modify, auto get, KeyListGetter used) {
+    SCOPED_TRACE(what);
+    record.nCssK = first;
+    UINT key = 0;
+    EXPECT_EQ(std::invoke(add, data, key, record), 1);
+    EXPECT_EQ(record.nCssK, first);
+    EXPECT_EQ(StoredCss(key, get), first);
+    // Key 0 is refused, and the class of the refused record must not be listed.
+    record.nCssK = second;
+    EXPECT_EQ((data.*modify)(0, record), 0);
+    if (used) {
+      EXPECT_EQ(UsedBy(used), std::vector<UINT>{first});
+    }
+    // A free key, so Modify creates a second record and both classes are in use. Their keys, 9 and
+    // 12, are listed in ascending order, as MapOrder requires.
+    EXPECT_EQ((data.*modify)(key + 50, record), 1);
+    EXPECT_EQ(StoredCss(key + 50, get), second);
+    if (used) {
+      EXPECT_EQ(UsedBy(used), MapOrder({first, second}));
+    }
+  };
+  auto addTitle = [](CReportData& store, UINT& key, T_TITL_RPT& record) { return store.AddTitlData(key, record, 1); };
+  check("chapter", T_CHAP_RPT(), &CReportData::AddChapData, &CReportData::ModifyChapData,
+        &CReportData::GetChapData, &CReportData::GetChapCssKList);
+  check("title", T_TITL_RPT(), addTitle, &CReportData::ModifyTitlData,
+        &CReportData::GetTitlData, &CReportData::GetTitlCssKList);
+  // The store offers no list of the classes that index entries use.
+  check("index", T_INDX_RPT(), &CReportData::AddIndxData, &CReportData::ModifyIndxData,
+        &CReportData::GetIndxData, nullptr);
+  check("paragraph", T_PARA_RPT(), &CReportData::AddParaData, &CReportData::ModifyParaData,
+        &CReportData::GetParaData, &CReportData::GetParaCssKList);
+  check("text", T_TEXT_RPT(), &CReportData::AddTextData, &CReportData::ModifyTextData,
+        &CReportData::GetTextData, &CReportData::GetTextCssKList);
+  check("picture", T_PICT_RPT(), &CReportData::AddPictData, &CReportData::ModifyPictData,
+        &CReportData::GetPictData, &CReportData::GetPictCssKList);
+  check("character", T_CHAR_RPT(), &CReportData::AddCharData, &CReportData::ModifyCharData,
+        &CReportData::GetCharData, &CReportData::GetCharCssKList);
+  check("table", T_TABLE_RPT(), &CReportData::AddTableData, &CReportData::ModifyTableData,
+        &CReportData::GetTableData, &CReportData::GetTableCssKList);
+  check("caption", T_CAPTION_RPT(), &CReportData::AddCaptionData, &CReportData::ModifyCaptionData,
+        &CReportData::GetCaptionData, &CReportData::GetCaptionCssKList);
+  check("row", T_TR_RPT(), &CReportData::AddTRData, &CReportData::ModifyTRData,
+        &CReportData::GetTRData, &CReportData::GetTRCssKList);
+  check("cell", T_TD_RPT(), &CReportData::AddTDData, &CReportData::ModifyTDData,
+        &CReportData::GetTDData, &CReportData::GetTDCssKList);
 }
 
 TEST_F(ReportDataTest, RecordsAddedBeforeTheDefaultClassesKeepClassZero) {
